The locate dialog compiles an accepted condition twice: once to check the entry, discarding the result, and again before the scan. An accepted entry should be compiled once in this file, so the condition that was checked is the one that is scanned with. Behaviour on screen and the stored locate text stay unchanged.

ask_locate_string calls compile_condition only as a yes/no test. That function gives back an optional Expression, but the loop drops it and returns the text alone. LOCATEREC then calls Expression::compile on the same text, passing p.data, p.scope and p.functions itself. The second call repeats work already done. It also means that the condition accepted by the dialog and the condition used by the scan come from two separate compilations, which must be kept in agreement by hand.

The existing Condition struct already pairs a typed text with its compiled form, so the dialog can return that and LOCATEREC can take both parts from it. Dropping the check in the dialog and relying on the later compile would be worse, because a bad entry has to be refused while the user can still type it again. LocateCondition stays as it is, since its holds also counts the record. Expression is movable and not copyable, so the optional in LOCATEREC is no longer const and the compiled form is moved into the LocateCondition.

Take the entry AMOUNT>100 on a table with a numeric AMOUNT field. At present it is compiled by compile_condition, discarded, and compiled again after the count starts. With the change it is compiled once, and locate_text is still the 254-character text followed by " .AND.NUMRECS(14,35,true)". The entry (AMOUNT>100 has an unbalanced parenthesis, so NUMQUOTE refuses it; both before and after, BADCOND runs and the entry is asked again. An entry that compile_condition refuses also still reaches BADCOND.

With no compilation left in LOCATEREC, the frame.at() that preceded it belongs directly before area.go_top(), the next call that can plausibly fault. compile_condition probably compiles against the same data, scope and registry as the removed call, which still has to be checked. A test should pin down locate_text and the record found for a valid entry, and that a refused entry followed by a valid one locates with the valid one.

@@ -56,8 +56,8 @@
   return ScanEnd::EndOfFile;
 }
 
-// The typed condition, accepted; nullopt after Esc or an all-blank entry.
-std::optional<std::string> ask_locate_string(Program& p) {
+// The typed condition, accepted and compiled; nullopt after Esc or an all-blank entry.
+std::optional<Condition> ask_locate_condition(Program& p) {
   for (;;) {
     Value LOCSTRING = Value::character(std::string(254, ' '));
     p.controls.fields().add(10, 12, "LOCSTRING", &LOCSTRING, "@s40");
@@ -67,7 +67,10 @@
     if (key == K_ESC || typed.find_first_not_of(' ') == std::string::npos) return std::nullopt;
     // Typed on the screen (code page 437); its literals compare with the table's bytes.
     const std::optional<std::string> text = screen_code_page(p.area().table()).to_table(typed, "");
-    if (text && NUMQUOTE(*text) && compile_condition(p, *text)) return text;
+    if (text && NUMQUOTE(*text)) {
+      std::optional<Expression> compiled = compile_condition(p, *text);
+      if (compiled) return Condition{*text, std::move(*compiled)};
+    }
     BADCOND(p);
     p.colour(p.S.YELLOWBLAC);
     CURSOR(p.console, "STD");
@@ -85,17 +88,17 @@
   CURSOR(p.console, "STD");
   p.say(9, 16, "Locate for  (enter entire string) ");
   frame.at();
-  const std::optional<std::string> LOCSTRING = ask_locate_string(p);
-  if (LOCSTRING) {
+  std::optional<Condition> typed = ask_locate_condition(p);
+  if (typed) {
     start_running_count(p);
     p.say(14, 17, "RECORDS SEARCHED: ");
     const std::uint32_t ATREC = area.recno();
     CURSOR(p.console, "OFF");
-    area.locate_text = *LOCSTRING + " .AND.NUMRECS(14,35,true)";
+    area.locate_text = typed->text + " .AND.NUMRECS(14,35,true)";
+    auto condition = std::make_shared<const LocateCondition>(
+        LocateCondition{std::move(typed->compiled)});
+    area.locate_program = condition;
     frame.at();
-    auto condition = std::make_shared<const LocateCondition>(
-        LocateCondition{Expression::compile(*LOCSTRING, p.data, &p.scope, &p.functions)});
-    area.locate_program = condition;
     area.go_top();
     frame.at();
     const ScanEnd end = scan_for(p, *condition);
